HostClient can hang a test when the engine and the test exchange a lot of data. A long request can get stuck in the write while the engine is itself blocked on its output. A full stderr pipe goes unnoticed during a send, and it is no longer read once stdout has ended. Sending and pumping should keep both output pipes moving. If the engine takes no input at all for a minute, the send should fail with an error that says how far it got and includes the engine's stderr, because a hang tells us nothing about the cause.

The comment in sendRaw() promises that a long write cannot deadlock against an engine blocked on its own output. The code does not keep that promise. It polls for POLLOUT and then offers up to 65536 bytes to ::write(), but start() creates the pipes with O_CLOEXEC only, so m_stdin is a blocking descriptor. POLLOUT means that there is some room, not that there is room for the whole chunk.

On Linux, a blocking write to a pipe returns only when all offered bytes are in, unless a signal or an error cuts it short. While the test sits inside that call, it reads nothing. If the engine is at that moment blocked writing answers to a full stdout pipe, it never gets back to its input, and both processes wait for each other.

Take a string of 150000 bytes and the usual pipe capacity of 65536. The first write fills an empty pipe and sets done to 65536. Suppose the engine then reads 4096 bytes and starts writing a large answer. poll() reports POLLOUT, the present code offers another 65536 bytes, 4096 of them fit, and the call blocks for the rest. With a non-blocking descriptor the same call returns 4096, done becomes 69632, and the next round polls again and can read the answer.

There is a second hole in the same loop. The pollfd array holds only m_stdin and m_stdout, so stderr is read only when stdout happens to be readable as well. An engine that writes 200000 bytes to stderr before it reads its input gets stuck once that pipe is full. With the same 150000 bytes to send, the loop stops at done equal to 65536 and then wakes every 1000 ms without making progress.

The third hole is in pump(). When m_stdout is negative, it returns false before it looks at m_stderr. An engine that has closed stdout and still has much to say on stderr therefore fills that pipe and cannot exit. waitExit() probably relies on pump() to keep the pipes moving, so it would then run into its time-out although the engine is only waiting to be read.

The core of the solution is to make this side's three pipe ends non-blocking, so that poll() is the one place where pipe traffic waits. I set the flag with fcntl() after pipe2() instead of passing O_NONBLOCK to pipe2(), because pipe2() would apply it to both ends. The engine would then inherit non-blocking standard streams and could see EAGAIN where it expects an ordinary read or write. The two ends of a pipe have separate status flags, so setting it on in[1], out[0] and err[0] leaves the engine's ends alone.

Two alternatives come to mind. Writing at most PIPE_BUF bytes per round would avoid the blocking write without a flag, but that rests on a finer reading of what POLLOUT guarantees and needs many more rounds for a long message. A reader thread would also solve it, but it would need locking around m_messages, and the class is deliberately plain POSIX I/O without a thread of its own.

Reading moves into one helper, readSome(), used by pump() for both streams and by drainStderr(). It does a single read and appends what it gets. EAGAIN and EINTR leave the descriptor open, while end of output or any other error closes it and sets it to -1. That also corrects a detail in drainStderr(), which today closes m_stderr on any result of zero or less, so an interrupted read would lose the rest of the text.

I keep pump() at one read per stream and call. Reading until EAGAIN looks natural with non-blocking descriptors, but an engine that writes without pause could then hold the caller inside pump() past its deadline. takeEvents() would also gather more in one call than it does now.

poll() ignores a negative descriptor and reports zero in revents for it, so the arrays can have a fixed length and need no counting of open streams. This makes the convention that -1 means closed more important, and I give it one small helper, closeDescriptor(), which stopProcess() and closeStdin() use as well. After stdout has ended, pump() polls with a zero time-out, reads stderr if there is something, and still returns false at once. Callers that treat false as end of output see the same answer as before, without an added delay.

That leaves an engine that is alive but takes no input at all, for example because it is stuck in a lock. No reading on our side helps there, and today sendRaw() loops for as long as the process lives. I add a limit of 60 seconds that starts anew with every write that gets bytes through, so a slow engine is not punished for the total size of a message. Responses have a default time-out of 30 s, so a minute without a single byte is well beyond what a healthy test should need.

The new exception is the one change that callers of sendRaw() can notice on a failing path. Its text gives the bytes taken and the total, followed by stderr, which is usually where the reason is found. The engine may by then hold part of a line, so the sensible follow-up for a test is to kill or restart it, not to send again. The existing messages for closed input, a failed poll and a failed write stay as they are, and the hang-up check still comes after the pump, so final output is picked up first.

If fcntl() fails in start(), nothing has been spawned yet. All six descriptors are closed and a runtime_error is thrown. Doing this before the spawn avoids having a running child to clean up on that path.

A test can pin this down with the launcher option, which lets a small program stand in front of the engine. One case writes 200000 bytes to stderr before it hands over to the engine, while the test sends a request longer than 65536 bytes and expects the normal response. Another closes stdout, writes the same amount to stderr and exits, and the test expects waitExit() to return a status and stderrText() to hold all of it. The existing protocol tests that use sendRaw() with short lines should pass unchanged, since such lines fit in one write.

@@ -3,6 +3,8 @@
  * messages with it, without a thread of its own. Output comes in through pump(), which splits
  * stdout into lines and queues the parsed ones in m_messages; the waiting methods look through
  * that queue, pump while their deadline allows and leave what they did not ask for to later calls.
+ * This side's pipe ends are non-blocking: a read or write does what it can at once, and poll(),
+ * which ignores a descriptor of -1, does the waiting.
  * A value of -1 in m_pid or a descriptor means there is nothing to reap or close, so closing steps
  * can be repeated. Before start() is called again, the earlier process has to be reaped by
  * waitExit() or stopProcess().
@@ -33,6 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long sendRaw() goes on while the engine takes no byte of its input.
+constexpr auto stallLimit = 60s;
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     return ::remove(path);
@@ -44,6 +49,38 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Changes this end of a pipe alone. O_NONBLOCK given to pipe2() would reach the engine's end too.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends one read's worth of output to text. False means that no more will come; the descriptor
+// is closed then. A read that was interrupted or found nothing yet leaves it open.
+bool readSome(int& fd, std::string& text)
+{
+    char buf[65536];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) {
+        text.append(buf, static_cast<size_t>(got));
+        return true;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return true;
+    }
+    closeDescriptor(fd);
+    return false;
 }
 
 } // namespace
@@ -112,6 +149,13 @@
     // here would never give it end of input.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
+    }
+    // Only our ends: the engine gets ordinary blocking standard streams.
+    if (!setNonBlocking(in[1]) || !setNonBlocking(out[0]) || !setNonBlocking(err[0])) {
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            ::close(fd);
+        }
+        throw std::runtime_error("cannot make the pipes non-blocking");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -181,24 +225,15 @@
 // and before its descriptor is closed.
 void HostClient::stopProcess()
 {
-    if (m_stdin >= 0) {
-        ::close(m_stdin);
-        m_stdin = -1;
-    }
+    closeDescriptor(m_stdin);
     if (m_pid > 0) {
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
     }
     drainStderr();
-    if (m_stdout >= 0) {
-        ::close(m_stdout);
-        m_stdout = -1;
-    }
-    if (m_stderr >= 0) {
-        ::close(m_stderr);
-        m_stderr = -1;
-    }
+    closeDescriptor(m_stdout);
+    closeDescriptor(m_stderr);
 }
 
 void HostClient::restart()
@@ -226,87 +261,78 @@
         throw std::runtime_error("the engine's input is closed");
     }
     size_t done = 0;
+    auto deadline = Clock::now() + stallLimit;
     while (done < bytes.size()) {
-        // Keep reading the engine's output while writing, so a long write
+        // Keep reading the engine's stdout and stderr while writing, so a long write
         // cannot deadlock against an engine blocked on its own output.
-        pollfd fds[2] = {{m_stdin, POLLOUT, 0}, {m_stdout, POLLIN, 0}};
-        if (::poll(fds, m_stdout >= 0 ? 2 : 1, 1000) < 0 && errno != EINTR) {
+        pollfd fds[3] = {{m_stdin, POLLOUT, 0}, {m_stdout, POLLIN, 0}, {m_stderr, POLLIN, 0}};
+        if (::poll(fds, 3, 1000) < 0 && errno != EINTR) {
             throw std::runtime_error("poll failed");
         }
         // A hang-up is pumped too, since end of output has to be read to be noticed.
-        if (m_stdout >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
+        if ((fds[1].revents | fds[2].revents) & (POLLIN | POLLHUP)) {
             pump(0ms);
         }
         if (fds[0].revents & (POLLERR | POLLHUP)) {
             throw std::runtime_error("the engine closed its input");
         }
-        // write() may take fewer bytes than offered; done moves on by what was taken and the next
-        // round continues from there. With at most 65536 a time, 150000 bytes need three writes or
-        // more.
+        // The pipe is non-blocking, so write() takes what fits and returns; done moves on by that
+        // much and the next round continues from there. With at most 65536 a time, 150000 bytes
+        // need three writes or more.
         if (fds[0].revents & POLLOUT) {
             const size_t chunk = std::min<size_t>(bytes.size() - done, 65536);
             const ssize_t n = ::write(m_stdin, bytes.data() + done, chunk);
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN) {
-                    continue;
-                }
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                deadline = Clock::now() + stallLimit;
+            } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
                 throw std::runtime_error(std::string("write to the engine failed: ") + std::strerror(errno));
             }
-            done += static_cast<size_t>(n);
+        }
+        // Counted from the last progress, so a slow engine may take any time in total.
+        if (done < bytes.size() && Clock::now() >= deadline) {
+            throw std::runtime_error("the engine stopped reading its input after " + std::to_string(done) + " of "
+                                     + std::to_string(bytes.size()) + " bytes; stderr: " + stderrText());
         }
     }
 }
 
 bool HostClient::pump(std::chrono::milliseconds timeout)
 {
-    if (m_stdout < 0) {
-        return false;
-    }
+    // After stdout has ended, stderr is still read, as the engine could block on that pipe too,
+    // but not waited for.
+    const bool ended = m_stdout < 0;
     pollfd fds[2] = {{m_stdout, POLLIN, 0}, {m_stderr, POLLIN, 0}};
-    const int n = ::poll(fds, m_stderr >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
+    const int n = ::poll(fds, 2, ended ? 0 : static_cast<int>(timeout.count()));
     // A time-out or an interrupted poll() is not end of output, so callers go on until their own
     // deadline.
     if (n <= 0) {
-        return true;
-    }
-    if (m_stderr >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
-        char buf[65536];
-        const ssize_t got = ::read(m_stderr, buf, sizeof buf);
-        if (got > 0) {
-            m_stderrText.append(buf, static_cast<size_t>(got));
-        } else if (got == 0) {
-            ::close(m_stderr);
-            m_stderr = -1;
-        }
+        return !ended;
+    }
+    if (fds[1].revents & (POLLIN | POLLHUP)) {
+        readSome(m_stderr, m_stderrText);
     }
     if (fds[0].revents & (POLLIN | POLLHUP)) {
-        char buf[65536];
-        const ssize_t got = ::read(m_stdout, buf, sizeof buf);
-        // Zero bytes mean that no writer is left. No message is queued on this path, so a caller
-        // that has just searched the queue has missed nothing.
-        if (got == 0) {
-            ::close(m_stdout);
-            m_stdout = -1;
+        // No message is queued when the output ends here, so a caller that has just searched the
+        // queue has missed nothing.
+        if (!readSome(m_stdout, m_outBuffer)) {
             return false;
         }
-        if (got > 0) {
-            m_outBuffer.append(buf, static_cast<size_t>(got));
-            size_t newline;
-            // A read can end in the middle of a line, so the tail waits in m_outBuffer for the
-            // next read. One read may also complete several lines.
-            while ((newline = m_outBuffer.find('\n')) != std::string::npos) {
-                std::string line = m_outBuffer.substr(0, newline);
-                m_outBuffer.erase(0, newline + 1);
-                auto message = nlohmann::json::parse(line, nullptr, false);
-                if (message.is_discarded()) {
-                    m_badLines.push_back(line);
-                } else {
-                    m_messages.push_back(std::move(message));
-                }
+        size_t newline;
+        // A read can end in the middle of a line, so the tail waits in m_outBuffer for the
+        // next read. One read may also complete several lines.
+        while ((newline = m_outBuffer.find('\n')) != std::string::npos) {
+            std::string line = m_outBuffer.substr(0, newline);
+            m_outBuffer.erase(0, newline + 1);
+            auto message = nlohmann::json::parse(line, nullptr, false);
+            if (message.is_discarded()) {
+                m_badLines.push_back(line);
+            } else {
+                m_messages.push_back(std::move(message));
             }
         }
     }
-    return true;
+    return !ended;
 }
 
 void HostClient::drainStderr()
@@ -316,14 +342,7 @@
         if (::poll(&fd, 1, 0) <= 0) {
             return;
         }
-        char buf[65536];
-        const ssize_t got = ::read(m_stderr, buf, sizeof buf);
-        if (got <= 0) {
-            ::close(m_stderr);
-            m_stderr = -1;
-            return;
-        }
-        m_stderrText.append(buf, static_cast<size_t>(got));
+        readSome(m_stderr, m_stderrText);
     }
 }
 
@@ -425,10 +444,7 @@
 
 void HostClient::closeStdin()
 {
-    if (m_stdin >= 0) {
-        ::close(m_stdin);
-        m_stdin = -1;
-    }
+    closeDescriptor(m_stdin);
 }
 
 void HostClient::kill(int signal)
